The wizard path tests stop short of where several runs lead. A step that fails a second time after Try Again is untested. A cancel during the maps-application update is tried only during the transfer to the phone and only with a yes. The two tests that reach the final page never leave it, so the result of a successful run goes unchecked. Please cover a repeated step failure, a confirmed and a declined cancel both while the installer is downloaded and while it is transferred, and the end of those successful runs, including the card's map version after a map-data update.

These tests drive the real state machine, worker and service against a served world, so each one is worth following to the end of what the user would do. Reading them, I find three places where a test stops one press too early or takes only one of two branches. All three concern this file's own subject, the less travelled paths, so I treat them as one piece of work.

The first place is the step failures. `ShowsItsHeadingAndTryAgainSelectsTheDriveAgain` makes a step fail, presses `SIG_RETRY` and ends on the update offer with two entries of `StSelectPhoneDrive`. That shows recovery from a single failure. It does not show that the machine can return to the error page after a retry, which is what a user with a persistently bad server would meet.

The second place is the cancel. `AConfirmedCancelDuringTheMapsApplicationUpdateStopsWithTwo` waits for the `Download` page twice, and its own comment says that the second one is the transfer to the phone. The first `Download` page, where the installer is still coming from the server, is passed without a cancel. The machine has separate states for downloading and transferring the maps application, so a cancel that works in one says little about the other.

The same test sets `confirmAnswer` to true, so the answer "no" is not tried there. A declined cancel is arguably the more delicate branch: the question appears while the worker is busy, and the update has to carry on as if nothing had been asked. If the machine told the service to cancel before it asked the user, the confirmed case would still pass and only the declined case would reveal the mistake.

The third place is the end of a good run. The installer transfer test checks that the `Complete` page carries text 125 and returns. The map-data test compares the last download figures and returns. Neither presses `SIG_NEXT` on the final page, so neither looks at `outcome()`, although the machine documents 0 for a user who leaves the successful-update page.

For the repeated failure I want a second parameterised test over the same steps, because the rows already describe which requests to spoil. Both tests need the same phone, index file, profile and first faults, so that setup moves into the fixture as `start_failing`. The checks of the existing test stay in place, and it still covers recovery after one failure. Folding the second failure into it would have lost that simpler case.

The fault counts need some care. A rule ends in `,times:N`, and N can be more than one when the same request also fails earlier in the run and is ignored there. Adding such a rule unchanged for the second attempt would leave one failure over, which could then spoil the final retry. So `fail_again` cuts the rule at `,times:` and gives it a count of 1. A rule `/vt=content-type:text/html,times:1` comes out the same, while one ending in `times:2` comes out ending in `times:1`.

I also clear the fault plan before adding the rules again. `take` answers the first fault whose pattern matches, and I would rather not let the test depend on how a used-up rule with the same pattern is treated. By then the error page is up, so the first attempt has probably used its rules already, and clearing them loses nothing.

The recording host keeps the last heading of each page, so comparing the heading after the second failure would pass on the old value alone. The count of `ErrorRetry` among the recorded pages is the firmer evidence. For a `DriveSelection` failure, the present test sees one error page and two drive selections. The new test sees two error pages and three drive selections, and then the offer with text 129.

For the cancel, I make the stage a parameter and run both answers over it, which gives four cases. The transfer stage is reached as today, by waiting for the second `Download` page. The download stage would otherwise be a race, since a small installer from a loopback server can arrive before the test presses anything. Slowing the server with a rate would only shift that race, so I use a `hold` fault with `times:1` and wait until the server reports that it holds an answer.

The hold goes in only once the update offer is shown, so that it does not catch the catalogs read before it. Its pattern is `*`, because the test has no need to know the installer's path; the next request is probably the installer's own. When the cancel is declined, the test calls `release_held` and the download goes on. When it is confirmed, the answer stays held, so the case also shows that a cancel does not have to wait for the server.

Take the held stage with each answer. With yes, I expect one confirmation, outcome 2, no `Installing` page and no `installed.txt`, which are the checks that the transfer case makes now. With no, I expect one confirmation, a machine that has not stopped, then `Installing`, `Complete` and outcome 0. The declined case uses the two user actions and `MapsNeedUpdate=0` of the installer transfer test, so it follows a route that already reaches the final page.

The three tests that end well share `leave_successful_update`. It checks text 125, checks that neither error page appeared, presses `SIG_NEXT`, waits for the stop and expects 0. The fatal check inside it returns only from the helper, which is harmless because whatever follows it can still be evaluated. `go_to_stage` is different: its callers must not go on after a failure, so they wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the map-data test I also read the card's map version before the run and after it. The fixture describes `fresh_drive` as what an updated card must end equal to, so I compare the version with that drive's version instead of writing a literal. The check that the version differs from the one before guards against a comparison that would hold without any update. I keep to the version here, because comparing every file on the card is a larger check than this test's subject calls for.

@@ -1,6 +1,7 @@
 // The wizard's less travelled paths: a failed service start, failures of the
-// steps that read the phone, a cancel during the maps-application update, and
-// the transfer and installation of the maps application.
+// steps that read the phone (once and twice in a row), a cancel while the maps
+// application's installer is downloaded or transferred (confirmed and declined),
+// its transfer and installation, and the end of a successful run.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
 protected:
     void fault(const std::string& rule) {
         world().served().server().faults().add(mapserver::parse_fault(rule));
+    }
+    // Leaves the final page of a successful update: the run ends with 0.
+    void leave_successful_update() {
+        EXPECT_EQ(m_host.heading(WizardPage::Complete), ui::text(125));
+        EXPECT_FALSE(m_host.was_shown(WizardPage::ErrorRetry));
+        EXPECT_FALSE(m_host.was_shown(WizardPage::ErrorExit));
+        press(ui::SIG_NEXT);
+        ASSERT_TRUE(wait_until_stopped());
+        EXPECT_EQ(m_machine->outcome(), 0);
     }
 };
 
@@ -96,18 +106,33 @@
     *out << failure.step;
 }
 
-class WizardStepFailure : public WizardPaths, public ::testing::WithParamInterface<StepFailure> {};
+class WizardStepFailure : public WizardPaths, public ::testing::WithParamInterface<StepFailure> {
+protected:
+    // Starts a run whose first attempt at the step fails.
+    void start_failing() {
+        const std::filesystem::path card = create_phone("p", "SN-1");
+        // With its index files in place a failed check cannot hide behind fetching them.
+        write_file(card / "cities" / "diskcache" / "CachedatHeader.cdt", std::string(64, 'H'));
+        write_simulation_profile("UpdateVers=0.0.0.1\n");
+        for (const char* rule : GetParam().faults) {
+            fault(rule);
+        }
+        start_machine();
+    }
+    // Makes the next attempt fail too. A rule's own count may include a failure
+    // ignored at the start, which a new attempt does not repeat.
+    void fail_again() {
+        world().served().server().faults().clear();
+        for (const char* text : GetParam().faults) {
+            const std::string rule = text;
+            fault(rule.substr(0, rule.rfind(",times:")) + ",times:1");
+        }
+    }
+};
 
 // No test reached the failures of drive selection, region list and update information.
 TEST_P(WizardStepFailure, ShowsItsHeadingAndTryAgainSelectsTheDriveAgain) {
-    const std::filesystem::path card = create_phone("p", "SN-1");
-    // With its index files in place a failed check cannot hide behind fetching them.
-    write_file(card / "cities" / "diskcache" / "CachedatHeader.cdt", std::string(64, 'H'));
-    write_simulation_profile("UpdateVers=0.0.0.1\n");
-    for (const char* rule : GetParam().faults) {
-        fault(rule);
-    }
-    start_machine();
+    start_failing();
     ASSERT_TRUE(wait_for_page(WizardPage::ErrorRetry));
     EXPECT_EQ(m_host.heading(WizardPage::ErrorRetry), ui::text(GetParam().heading));
     // The code's text, and beneath it which server sent what.
@@ -122,6 +147,26 @@
     const auto states = state_trace();
     EXPECT_EQ(std::count(states.begin(), states.end(), "Enter CStateMachine::StSelectPhoneDrive"),
               2);
+}
+
+// The error page must come back, and its Try Again must work as the first did.
+TEST_P(WizardStepFailure, ASecondFailureShowsThePageAgainAndTryAgainStillRecovers) {
+    start_failing();
+    ASSERT_TRUE(wait_for_page(WizardPage::ErrorRetry));
+    fail_again();
+    press(ui::SIG_RETRY);
+    ASSERT_TRUE(wait_for_page(WizardPage::CheckingForUpdates));
+    ASSERT_TRUE(wait_for_page(WizardPage::ErrorRetry));
+    EXPECT_EQ(m_host.heading(WizardPage::ErrorRetry), ui::text(GetParam().heading));
+    press(ui::SIG_RETRY);
+    ASSERT_TRUE(wait_for_page(WizardPage::UpdateAvailable));
+    EXPECT_EQ(m_host.heading(WizardPage::UpdateAvailable), ui::text(129));
+    // The host keeps a page's last heading: only the count tells the two apart.
+    const auto pages = m_host.pages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), WizardPage::ErrorRetry), 2);
+    const auto states = state_trace();
+    EXPECT_EQ(std::count(states.begin(), states.end(), "Enter CStateMachine::StSelectPhoneDrive"),
+              3);
 }
 
 // An answer of the wrong type fails at once, where a transfer might be repeated.
@@ -140,15 +185,41 @@
                                   134}),
     [](const auto& testCase) { return std::string(testCase.param.step); });
 
+// How far the maps application's installer is when the user asks to stop.
+struct InstallerStage {
+    const char* name;
+    bool held;  // kept back by the server; else on its way to the phone
+};
+
+void PrintTo(const InstallerStage& stage, std::ostream* out) {
+    *out << stage.name;
+}
+
+class WizardInstallerCancel : public WizardPaths,
+                              public ::testing::WithParamInterface<InstallerStage> {
+protected:
+    // Accepts the update offered and waits until the installer is at the stage.
+    void go_to_stage() {
+        ASSERT_TRUE(wait_for_page(WizardPage::UpdateAvailable));
+        if (GetParam().held) {
+            fault("*=hold,times:1");
+        }
+        press(ui::SIG_NEXT);
+        ASSERT_TRUE(wait_for_page(WizardPage::Download));
+        if (GetParam().held) {
+            ASSERT_TRUE(wait_until_held(1));
+        } else {
+            ASSERT_TRUE(wait_for_page(WizardPage::Download));  // the transfer to the phone
+        }
+    }
+};
+
 // No test reached a cancel during the maps-application update.
-TEST_F(WizardPaths, AConfirmedCancelDuringTheMapsApplicationUpdateStopsWithTwo) {
+TEST_P(WizardInstallerCancel, AConfirmedCancelDuringTheMapsApplicationUpdateStopsWithTwo) {
     create_phone("p", "SN-1", {"--step-ms", "300"});
     write_simulation_profile("UpdateVers=99.0.0.0\n");
     start_machine();
-    ASSERT_TRUE(wait_for_page(WizardPage::UpdateAvailable));
-    press(ui::SIG_NEXT);
-    ASSERT_TRUE(wait_for_page(WizardPage::Download));
-    ASSERT_TRUE(wait_for_page(WizardPage::Download));  // the transfer to the phone
+    ASSERT_NO_FATAL_FAILURE(go_to_stage());
     m_host.confirmAnswer = true;
     press(ui::SIG_CANCEL_REQUEST);
     ASSERT_TRUE(wait_until_stopped());
@@ -159,6 +230,30 @@
     EXPECT_FALSE(m_host.was_shown(WizardPage::Installing));
     EXPECT_FALSE(std::filesystem::exists(m_farm.folder() / "p" / "installed.txt"));
 }
+
+// The question alone must not disturb the update that runs beneath it.
+TEST_P(WizardInstallerCancel, ADeclinedCancelLetsTheMapsApplicationUpdateFinish) {
+    create_phone("p", "SN-1", {"--user-actions", "2", "--step-ms", "300"});
+    write_simulation_profile("UpdateVers=99.0.0.0\nMapsNeedUpdate=0\n");
+    start_machine();
+    ASSERT_NO_FATAL_FAILURE(go_to_stage());
+    m_host.confirmAnswer = false;
+    press(ui::SIG_CANCEL_REQUEST);
+    EXPECT_EQ(m_host.confirmations(), 1);
+    EXPECT_FALSE(m_machine->stopped());
+    if (GetParam().held) {
+        release_held();
+    }
+    ASSERT_TRUE(wait_for_page(WizardPage::Installing));
+    ASSERT_TRUE(wait_for_page(WizardPage::Complete));
+    EXPECT_EQ(m_host.confirmations(), 1);
+    leave_successful_update();
+}
+
+INSTANTIATE_TEST_SUITE_P(WizardPaths, WizardInstallerCancel,
+                         ::testing::Values(InstallerStage{"Download", true},
+                                           InstallerStage{"Transfer", false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // No test followed the maps application's transfer and installation.
 TEST_F(WizardPaths, TheInstallerTransferRewritesItsTextOnEveryEventAndTheInstallationEndsOn139) {
@@ -187,12 +282,13 @@
     ASSERT_EQ(installing.size(), 2u);
     EXPECT_EQ(installing[0].text, ui::text(138));
     EXPECT_EQ(installing[1].text, ui::text(139));
-    EXPECT_EQ(m_host.heading(WizardPage::Complete), ui::text(125));
+    leave_successful_update();
 }
 
 // A short download ended on the figures of its first second.
 TEST_F(WizardPaths, TheMapDataDownloadEndsOnItsFinalFigures) {
-    create_phone("p", "SN-1");
+    const std::filesystem::path card = create_phone("p", "SN-1");
+    const std::wstring before = map_version_on(card);
     write_simulation_profile("UpdateVers=0.0.0.1\n");
     start_machine();
     ASSERT_TRUE(wait_for_page(WizardPage::UpdateAvailable));
@@ -206,6 +302,10 @@
     }
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->first, last->second);
+    leave_successful_update();
+    const std::wstring after = map_version_on(card);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, map_version_on(fresh_drive()));
 }
 
 }  // namespace
